The list action tests exercise the protocol only through PostAction. AskAction, which returns the host's command without carrying it out, and RunHostCommand, which carries one out, have no test of their own, so a question that wrongly ran the host's command would go unnoticed. Add tests that pin down both calls directly, including a missing callback or hook and a host that throws.

The test slots around throwingHostCommandKeepsTheAnswer cover posting an event and finding a list from its editor. The protocol header also declares AskAction and RunHostCommand. AskAction is for callers that ask the host something and then either carry out the command themselves or drop it, so its promise is that nothing reaches HostListAction. A PostAction test cannot check that promise, because PostAction is supposed to pass the command on. If AskAction began forwarding commands, a caller that then used RunHostCommand would execute the command twice, and PostAction's own results might still look right.

I want two separate test functions, because the two calls have separate contracts and a failure should name the one that broke. Adding an AskAction call to the existing throwing-host test would be shorter, but that test installs ThrowOnCommand and is about an answer surviving a failed command. Another data table seems unnecessary for so few cases. The existing callbacks AnsweringCallback, ThrowingCallback, LogCommand and ThrowOnCommand already provide every host behaviour I need, so no new helper is required.

For AskAction, the hook has to be set to LogCommand from the start, otherwise an empty command log proves nothing. With row id 6 and no callback, the call must return 0 and leave LS_ACT_MENU_CELL in the record. Once AnsweringCallback is installed, the same record must yield 6, the action must become LS_ACT_OK, the menu ids 101 and 102 must be in the record, and the log must still be empty. PostAction with that record and hook would put 6 in the log, and that difference is what the test is there to catch. Today no slot makes this comparison for AskAction.

The throwing case needs a fresh record, because the first one already holds LS_ACT_OK and could not show whether the action was restored. With LS_ACT_CAN_EDIT posted to ThrowingCallback, AskAction must return 0 and the record must read LS_ACT_CAN_EDIT again. The header says AskAction hands over the record like PostAction does, and I take that to include a failed callback counting as no answer. The callback count of 2 at the end confirms that both installed callbacks really ran, and that the call without a callback added nothing.

For RunHostCommand, I start with no hook, where command 5 must simply be dropped. With LogCommand installed, 0 must leave the log empty, while 5 and -7 must arrive in that order, which shows that a negative command counts as a command. Finally, ThrowOnCommand receives 8: the log must then read 5, -7, 8, and the test must carry on past the call, because the function is noexcept and an escaping exception would end the whole program. The library needs no change for any of this; only the slot list and the two new functions are involved.

@@ -86,6 +86,8 @@
     void commandGoesToHostOnlyWhenNonZero();
     void throwingCallbackCountsAsNoAnswer();
     void throwingHostCommandKeepsTheAnswer();
+    void askingOnlyReturnsTheCommand();
+    void hostCommandRunsWithoutAnEvent();
     void editorFindsItsList();
 };
 
@@ -214,6 +216,45 @@
     QCOMPARE(record.action, LS_ACT_OK);
 }
 
+void TestListAction::askingOnlyReturnsTheCommand()
+{
+    // The hook is set, so a command that reached the host would show in the log.
+    HostListAction = &LogCommand;
+    CTrvListActionSource list;
+    LS_ACTION_DATA record{LS_ACT_MENU_CELL, 6};
+    QCOMPARE(AskAction(list, record), 0); // no callback yet
+    QCOMPARE(record.action, LS_ACT_MENU_CELL);
+
+    // AnsweringCallback returns the row id as its command.
+    list.m_actionCallback = &AnsweringCallback;
+    QCOMPARE(AskAction(list, record), 6);
+    QCOMPARE(record.action, LS_ACT_OK);
+    QCOMPARE(record.menu.ids, (std::vector<int32_t>{101, 102}));
+
+    // A callback that throws is no answer here either.
+    list.m_actionCallback = &ThrowingCallback;
+    LS_ACTION_DATA unanswered{LS_ACT_CAN_EDIT, 6};
+    QCOMPARE(AskAction(list, unanswered), 0);
+    QCOMPARE(unanswered.action, LS_ACT_CAN_EDIT);
+    QCOMPARE(s_log.callbackCalls, 2);
+    QVERIFY(s_log.commands.empty());
+}
+
+void TestListAction::hostCommandRunsWithoutAnEvent()
+{
+    RunHostCommand(5); // no hook: dropped
+    HostListAction = &LogCommand;
+    RunHostCommand(0);
+    QVERIFY(s_log.commands.empty());
+    RunHostCommand(5);
+    RunHostCommand(-7);
+    QCOMPARE(s_log.commands, (std::vector<int>{5, -7}));
+    // The exception must not leave RunHostCommand.
+    HostListAction = &ThrowOnCommand;
+    RunHostCommand(8);
+    QCOMPARE(s_log.commands, (std::vector<int>{5, -7, 8}));
+}
+
 void TestListAction::editorFindsItsList()
 {
     ProtocolList list;
